FindRefusal turns away names and attribute values over 16 MiB before expat has to take them in, but a comment or a processing instruction of any length passes. Expat hands these over whole too, so they should have the same limit. If the content between opening and closing is longer than 16 MiB as written, the document should be refused, with a reason that says which of the two it is and the offset where that markup begins. An unclosed one counts up to the end of the text. Exactly 16 MiB is still read, and CDATA sections stay unlimited.

The scan exists so that expat never has to take in a huge piece of markup before anything can be reported about it. FindRefusal promises this for names and attribute values over 16 MiB, and for the number of attributes and elements. Comments and processing instructions share the property that makes the scan necessary: expat calls their handlers once, with the whole content. A comment of several hundred MiB therefore reaches expat today, although an attribute value of that size does not.

The cause lies in how Run treats special markup. When the character after '<' is '!' or '?', and the markup is not a document type declaration, Run asks BehindSpecial for the offset from which the search for the next '<' may continue. BehindSpecial finds the opening in kPairs, searches for the matching closing and returns the offset of that closing. Both ends of the content are known at that moment, but only one offset comes back, and nobody compares the distance with a limit.

The length is thus a by-product of a search that already happens. I want to do the comparison in that same function, so I turn BehindSpecial into CheckSpecial, which returns a small struct with the end of the content and a reason that is null when the markup may be read. The alternative is to leave BehindSpecial as it is and let Run subtract at from its result. Run would then have to find out again which opening matched, both to subtract its length and to choose the right text, and that knowledge belongs where the opening is recognised.

A second alternative is a separate pass over long comments, in the way that CheckTag handles long start tags. That would be wasteful here. A start tag has to be walked because its names and values are parts of it, whereas a comment or a processing instruction is bounded as a whole. One subtraction answers the question, no byte is searched twice, and the scan stays linear.

The three pairs become a table of SpecialKind entries, each with its opening, its closing and the text for content that is too long. The entry for a CDATA section carries a null text, which means that its length does not matter. This is deliberate: expat passes character data on in pieces, so a long CDATA section is not held back until its end the way a comment is. A limit there would turn away ordinary documents that carry large text, for no gain to this scan.

For the limit itself I reuse kMostNameBytes instead of introducing a second constant of the same value. Its name is narrower than its use, since attribute values are held to 16 MiB as well, so I put a comment above it that says what it covers. The limit counts bytes as they are written in the document. In UTF-16 an ASCII character takes two bytes, so the limit there is reached with half as many characters as in UTF-8.

As an example, take a UTF-8 text without a byte order mark that begins with a comment of 16,777,217 letters 'a', followed by `<r/>`. The content begins at offset 4 and the closing hyphens stand at 16,777,221. Under the present code BehindSpecial returns 16,777,221, the search for '<' finds the element at 16,777,224, and the comment causes no refusal. With the new code the distance is 16,777,217, which is greater than 16,777,216, so Run returns "a comment is longer than 16 MiB" with offset 0.

With one letter fewer, the closing stands at 16,777,220 and the distance equals the limit. The comparison is a strict "greater than", so the comment passes and the scan goes on as before. A processing instruction is measured in the same way between `<?` and `?>`, which means that its target counts towards the length together with its data. A separate limit for the target is unnecessary, because a target over 16 MiB already makes the whole content too long.

Unclosed markup needs a decision. When the closing is missing, Find gives the size of the text, so the content is measured up to the end. An unclosed comment with more than 16 MiB behind its opening is therefore refused as too long, where today the scan leaves it to expat to report the missing end. I think this is right, because expat would have to look through all those bytes before it could complain. Below the limit nothing changes: the reason is null, the next search starts at the end of the text, and the loop stops.

The order of the checks matters too. The document type declaration is still tested before CheckSpecial runs, so its refusal keeps priority at its own offset. Because Run returns at the first thing it finds, an overlong comment that stands before a document type declaration is now what gets reported. That follows the order of the document, which is how the loop treats everything else. Other openings with '!' match no entry, and CheckSpecial then gives the offset one unit behind the '<' with a null reason, as the fallback does now.

In Run, the start of the next search becomes a variable that defaults to one unit behind the '<' and is replaced by the end of the content for special markup. Start tags and end tags keep exactly the search they have. The refusal carries at, the offset of the markup itself, which fits what Refusal documents and what the other refusals in this loop return. TreeBuilder takes the result of FindRefusal as an optional, so the signature and the type it relies on stay untouched.

The comment at the top of the implementation speaks only of limits that show after a whole tag, so it has to mention comments and processing instructions as well. The description of FindRefusal in its header lists the limits too and does not name these two. Its interface does not change, so I keep this work to the implementation, and the wording there can follow separately.

Tests should pin down the boundary for both kinds: content of exactly 16,777,216 bytes gives no refusal, and one byte more gives the matching reason with the offset of the markup. One case should place the comment behind the root's start tag, so that the offset is not zero. A UTF-16 case with 8,388,609 ASCII characters should be refused, while 8,388,608 should pass. A CDATA section above the limit should still give no refusal, and an unclosed comment is worth a case on each side of the limit.

@@ -1,10 +1,12 @@
 /*
  * Scans the raw markup before expat sees it, for limits that expat could only report after taking
- * in a whole tag. It jumps from each '<' to the next with a byte search and classifies the markup
- * by the character after '<': '!' or '?' is special and is skipped to its closing, '/' is an end
- * tag, and all else is a start tag that is counted. Only start tags longer than kHarmlessTag are
- * walked character by character. UTF-16 is handled by searching for ASCII patterns with their zero
- * bytes added and accepting only matches on unit boundaries.
+ * in a whole tag, comment or processing instruction. It jumps from each '<' to the next with a byte
+ * search and classifies the markup by the character after '<': '!' or '?' is special and is skipped
+ * to its closing, '/' is an end tag, and all else is a start tag that is counted. The skip also
+ * yields the length of a comment or a processing instruction, so checking it costs no second
+ * search. Only start tags longer than kHarmlessTag are walked character by character. UTF-16 is
+ * handled by searching for ASCII patterns with their zero bytes added and accepting only matches on
+ * unit boundaries.
  */
 #include "host/xml/MarkupScan.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Holds for a name, an attribute value, and the content of a comment or a processing instruction
+// alike, counted in bytes as they are written.
 constexpr std::size_t kMostNameBytes = std::size_t{16} << 20U;
 constexpr std::size_t kMostAttributes = 1000;
 // Example: ` a=""` is five bytes, so a tag of at most 5,000 bytes can hold neither more than 1,000
@@ -25,6 +29,27 @@
 bool IsSeparator(char32_t code) {
     return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '=' || code == '/';
 }
+
+/// Markup that ends only at its own closing, whatever else it holds.
+struct SpecialKind {
+    std::string_view fOpening;
+    std::string_view fClosing;
+    const char* fTooLong;  ///< why long content is not read, or null if its length does not matter
+};
+
+// Expat hands over a comment or a processing instruction whole, but the text of a CDATA section in
+// pieces, so the latter may have any length. In a comment two hyphens can only be the end.
+constexpr SpecialKind kSpecialKinds[] = {
+    {"<!--", "--", "a comment is longer than 16 MiB"},
+    {"<![CDATA[", "]]>", nullptr},
+    {"<?", "?>", "a processing instruction is longer than 16 MiB"},
+};
+
+/// What the scan learns of one piece of special markup.
+struct Special {
+    std::size_t fEnd;     ///< where the search for the next '<' goes on
+    const char* fReason;  ///< why the markup is not read, or null
+};
 
 class MarkupScan {
   public:
@@ -36,7 +61,7 @@
     std::string Encoded(std::string_view ascii) const;
     std::size_t Find(std::string_view ascii, std::size_t from) const;
     bool IsAt(std::string_view ascii, std::size_t offset) const;
-    std::size_t BehindSpecial(std::size_t markup) const;
+    Special CheckSpecial(std::size_t markup) const;
     const char* CheckTag(std::size_t begin, std::size_t end) const;
 
     const SourceText& fText;
@@ -75,16 +100,20 @@
     return fUnit == 1 ? bytes.starts_with(ascii) : bytes.starts_with(Encoded(ascii));
 }
 
-/// Where a comment, a CDATA section or a processing instruction ends, or behind the opening of other markup. In a
-/// comment two hyphens can only be the end.
-std::size_t MarkupScan::BehindSpecial(std::size_t markup) const {
-    constexpr std::string_view kPairs[][2] = {{"<!--", "--"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const auto& [opening, closing] : kPairs) {
-        // Returns where the closing begins, not behind it; the following search for '<' starts
+/// Where a comment, a CDATA section or a processing instruction ends, or behind the '<' of other markup; and whether
+/// its content is too long to be read.
+Special MarkupScan::CheckSpecial(std::size_t markup) const {
+    for (const SpecialKind& special : kSpecialKinds) {
+        if (!IsAt(special.fOpening, markup)) continue;
+        const std::size_t begin = markup + special.fOpening.size() * fUnit;
+        // The end is where the closing begins, not behind it; the following search for '<' starts
         // there, so a '<' inside a comment, CDATA section or processing instruction is no tag.
-        if (IsAt(opening, markup)) return Find(closing, markup + opening.size() * fUnit);
+        // Without a closing it is the end of the text, and all that is left counts as content.
+        const std::size_t end = Find(special.fClosing, begin);
+        const bool isTooLong = end - begin > kMostNameBytes;
+        return Special{end, isTooLong ? special.fTooLong : nullptr};
     }
-    return markup + fUnit;
+    return Special{markup + fUnit, nullptr};
 }
 
 /// Why a start tag is not read, or null. It ends before the next markup begins.
@@ -126,7 +155,13 @@
         const bool isTag = !isSpecial && kind != '/';
         // End tags are not counted, so each element is counted once at its start tag.
         if (isTag && ++elements > kMostElements) return Refusal{"the document has more than 5 million elements", at};
-        const std::size_t next = Find("<", isSpecial ? BehindSpecial(at) : at + fUnit);
+        std::size_t from = at + fUnit;
+        if (isSpecial) {
+            const Special special = CheckSpecial(at);
+            if (special.fReason != nullptr) return Refusal{special.fReason, at};
+            from = special.fEnd;
+        }
+        const std::size_t next = Find("<", from);
         if (isTag && next - at > kHarmlessTag) {
             if (const char* reason = CheckTag(at, next)) return Refusal{reason, at};
         }
